In a one-at-a-time run, the window misreports items that end without a result. An item whose job fails shows its error code, but the cell changes to the done text once the job closes. A job that leaves no output also reads as done. Items that are refused, skipped or unreadable do not move the run bar, so a finished run can stop well short of full.

A failed item should keep its error in the cell, a job without output should read "Conversion Error", and every ended item should count in full on the run bar. Aborted items should look as they do today.

The cell problem comes from the order of two events. `onJobFailed` writes "Conversion Error (" with the code into the item's progress cell, and its comment says that moving on waits for `jobDone`. The control raises `ConvertDone` once for every started job, including one that reported an error. So `finishItem` runs for the failed item as well, and its first action is a `markItem` that chooses between two texts: "Aborted." when the session is aborted, and `jobs_.doneText` otherwise. Nothing there looks at `failed_`, so the done text replaces the error.

A job that ends without reporting an error and leaves an empty `OutputFileName` has the same problem. `finishItem` does notice this case: it computes `madeNothing` and calls `fail(index)` at the end. By then the cell already holds the done text, and nothing corrects it. The declaration of `doneText` describes it as the item's cell after its job ended well, so the present marking contradicts its own contract in both cases.

The run bar has a separate cause. The loop computes its value in `onJobProgress`, from `RunBarValue(current_, percent)`, so the bar moves only while a job reports progress. An item whose output is refused, whose overwrite is declined or whose source won't open never has a job, and its end does not touch the bar. If a later item converts, the bar catches up with that item's first percent. If the passed-over items are the last ones, nothing brings it up to date, and the same holds for a job that fails partway as the last item.

Take a run of three items with the done text "Done.". The first job reports 40 percent, then error 5, then its end. The second item's overwrite question is answered with no, and the third item's source can't be opened. Under the present lines the first cell goes from "Conversion Error (5)" to "Done.", and the run bar stays at 40 out of 300, which `RunBarText` shows as "13 %", until the run ends. With the new lines the first cell stays at "Conversion Error (5)", and the bar goes to 100, 200 and 300, shown as "33 %", "67 %" and "100 %".

I want one place that decides how an ended item looks, because the loop ends items in three spots: the refusal, the failed open and `finishItem`. A small file-local enum, `ItemEnd`, names the outcomes that differ on screen, and `ShowItemEnd` turns one of them into the cell text and the bar position. The alternative is to add an extra condition to `finishItem` and a separate `setRunBar` call at each spot. That would spread the rule over the function again, which is how the cell and the failure mark came to disagree.

The helpers can be free functions in an unnamed namespace, since they need only the session, an index and the done text. The class declaration then stays as it is, and no other file has to follow. The bar arithmetic now sits in `onJobProgress`, and I move it into `ShowRunBar` so that a running item and an ended one use the same formula. An ended item is simply that item at 100 percent.

In `finishItem` the order of the checks matters. Abort comes first, so an aborted item still reads "Aborted." even if its job also reported an error on the way down, which is what happens now. Next comes `failed_.contains(index)`. At that moment the current item can be in the set only because its job reported an error, so the cell already holds the code and should be left alone. Only then does `madeNothing` count, and it writes the plain "Conversion Error", since there is no code to show.

To make that choice, `madeNothing` has to be known before the cell is written, so the `OutputFileName` check moves ahead of the marking. The rest of the sequence is kept: the cell is written, `current_` advances, `finishJob(jobRan)` closes the job, and `fail(index)` reports an item that made nothing. Listeners to `itemFailed` therefore get the same signal at the same point as today.

Leaving the error in the cell opens one new hole. `onJobProgress` passes every percent to `showItemPercent`, so a control that reports progress once more after its error would replace the code with a percent. Today that is harmless, because the done text overwrites everything at the end. Once `finishItem` stops writing for a failed item, the stray percent would stay for good. I therefore skip `showItemPercent` for an item that is in `failed_`, while the item bar and the run bar keep following the job.

A declined overwrite keeps its present cell text. `OverwriteChoice::Skip` is defined as going on as if the job had just ended, so `doneText` there is a deliberate choice. What changes is that the item now counts as a whole one on the run bar. A Cancel takes the abort route instead: the cell reads "Aborted." and the bar does not move. Filling the bar for work that was cut off would be misleading, so `ShowItemEnd` returns before the bar in that case.

An unreadable source needs no new text. `openItemSource` already marks the cell "Conversion Error" when it returns false, and writing it again would only duplicate that. This end uses the same `ErrorShown` value as a job error, so it only moves the bar. The refusal still writes the same "Conversion Error" as before, now through `ErrorCellText`, which the job error also builds on. The text with the code comes out character for character the same.

The bar never runs backwards because of this. When item n ends, the bar stands at n times 100, and the first percent of item n + 1 starts from there. I pass these values without forcing immediate publication, as `onJobProgress` does. The session throttles its bars and always publishes the latest state, so a long stretch of skipped items does not flood the window. The caption contains the run bar's text, so it becomes accurate as well.

Runs with several items at once go through `ParallelItemJobs`, which does its own marking and already counts finished items as 100 each on the bar, so the one-at-a-time loop moves closer to it. What it writes into the cell of a failed item still has to be checked, but that is a separate question from this loop.

A test with a scripted control should pin the sequence 40 percent, error 5, 60 percent, done, and expect the cell to end at "Conversion Error (5)" with `itemFailed` raised once. A second test should end a job with an empty output name and expect "Conversion Error". A third should decline the overwrite for the last item and expect a full run bar. The last should abort during a job that also reports an error, and expect "Aborted." with the bar where the last percent left it. Any existing expectation of the done text after a job error would be pinning the fault and needs a look.

@@ -5,6 +5,10 @@
  * output would replace a source, whose overwrite is declined or whose source won't open, and
  * starts the first job it can. The session's jobDone then finishes that item and calls next()
  * again, until the items run out or the run is aborted and endRun is called.
+ *
+ * However an item ends in that path, ShowItemEnd shows it: a failed item keeps its error in its
+ * progress cell, and an ended item counts as a whole one on the run bar, whether or not it had a
+ * job. Only an abort leaves the run bar where the work stopped.
  */
 #include "app/tools/ItemJobLoop.h"
 
@@ -17,6 +21,46 @@
 #include "app/tools/RunTexts.h"
 
 namespace quorvex {
+
+namespace {
+
+// How an item ended, as its progress cell and the run bar show it.
+enum class ItemEnd {
+    Done,        // its job ended well, or the overwrite question was answered with no
+    NoOutput,    // its output was refused, or its job ended without one
+    ErrorShown,  // it failed and its error is in the cell already
+    Aborted,     // the run was aborted at this item
+};
+
+// The cell of an item that failed; a job's error adds its code.
+QString ErrorCellText() { return QStringLiteral("Conversion Error"); }
+
+// The run bar with the item at position `item` (from 1) at `percent` and those before it whole.
+void ShowRunBar(RunSession& session, int item, int percent) {
+    const int value = RunBarValue(item, percent);
+    session.setRunBar(value, RunBarText(value, session.items().count()));
+}
+
+// Shows the end of the run's item `index` (from 0) in its progress cell and on the run bar.
+void ShowItemEnd(RunSession& session, int index, ItemEnd end, const QString& doneText) {
+    switch (end) {
+        case ItemEnd::Done:
+            session.markItem(index, doneText);
+            break;
+        case ItemEnd::NoOutput:
+            session.markItem(index, ErrorCellText());
+            break;
+        case ItemEnd::ErrorShown:
+            break;
+        case ItemEnd::Aborted:
+            // The run bar stays where the work stopped.
+            session.markItem(index, QStringLiteral("Aborted."));
+            return;
+    }
+    ShowRunBar(session, index + 1, 100);
+}
+
+}  // namespace
 
 ItemJobLoop::ItemJobLoop(RunSession& session, IConversionControl& control, QObject* parent)
     : QObject(parent), session_(session), control_(control) {
@@ -74,7 +118,7 @@
         // Such an item fails without a question or a job; current_ is advanced here because
         // finishItem is not used.
         if (RefuseOutputOverSource(session_, output, jobs_.sources)) {
-            session_.markItem(index, QStringLiteral("Conversion Error"));
+            ShowItemEnd(session_, index, ItemEnd::NoOutput, jobs_.doneText);
             fail(index);
             ++current_;
             continue;
@@ -83,7 +127,8 @@
             const OverwriteChoice choice = session_.askOverwrite(output);
             // Skip or Cancel: finishItem(false) marks the item, advances current_ and closes the
             // job without running one. Cancel also sets aborted, so the item reads "Aborted." and
-            // the next pass ends the run.
+            // the next pass ends the run. On the run bar a skipped item counts as a whole one; a
+            // cancelled one leaves the bar as it is.
             if (choice != OverwriteChoice::Write) {
                 if (choice == OverwriteChoice::Cancel) session_.setAborted();
                 finishItem(false);
@@ -95,6 +140,8 @@
         const QString source = item.cell(ItemColumn::Source);
         QString sourceName;
         if (!session_.openItemSource(index, source, sourceName)) {
+            // openItemSource has marked the cell; what is left is the item's share of the run bar.
+            ShowItemEnd(session_, index, ItemEnd::ErrorShown, jobs_.doneText);
             fail(index);
             ++current_;
             continue;
@@ -123,25 +170,37 @@
 
 void ItemJobLoop::finishItem(bool jobRan) {
     const int index = current_ - 1;
-    session_.markItem(index, session_.aborted() ? QStringLiteral("Aborted.") : jobs_.doneText);
-    ++current_;
     // A skipped item produced nothing on purpose; only a job that ran can fail to.
     const bool madeNothing = jobRan && control_.OutputFileName().isEmpty();
+    ItemEnd end = ItemEnd::Done;
+    if (session_.aborted()) {
+        // An abort goes before an error that the stopped job may have reported as well.
+        end = ItemEnd::Aborted;
+    } else if (failed_.contains(index)) {
+        // jobDone follows a job's error too: the cell keeps what onJobFailed wrote.
+        end = ItemEnd::ErrorShown;
+    } else if (madeNothing) {
+        end = ItemEnd::NoOutput;
+    }
+    ShowItemEnd(session_, index, end, jobs_.doneText);
+    ++current_;
     session_.finishJob(jobRan);
     if (madeNothing) fail(index);
 }
 
 void ItemJobLoop::onJobProgress(int percent) {
     session_.setCurrentBar(percent, PercentText(percent));
-    session_.showItemPercent(current_ - 1, percent);
-    const int value = RunBarValue(current_, percent);
-    session_.setRunBar(value, RunBarText(value, session_.items().count()));
-}
-
-// This neither advances current_ nor calls next(); moving on waits for jobDone.
+    // A percent that comes after the job's error must not replace the error in the cell.
+    if (!failed_.contains(current_ - 1)) session_.showItemPercent(current_ - 1, percent);
+    ShowRunBar(session_, current_, percent);
+}
+
+// This neither advances current_ nor calls next(); moving on waits for jobDone. The text stays in
+// the item's cell after that, unless the run is aborted: finishItem and onJobProgress leave the
+// cell of a failed item alone.
 void ItemJobLoop::onJobFailed(int code) {
     fail(current_ - 1);
-    session_.markItem(current_ - 1, QStringLiteral("Conversion Error (") + QString::number(code) + QLatin1Char(')'));
+    session_.markItem(current_ - 1, ErrorCellText() + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')'));
 }
 
 // A finished job closes its item and starts the next one.
